Some restart checks for the fail screen can pass for the wrong reason. In the missing-banner case, the shipped screen also hears the loss, so its restart satisfies the check meant for the screen without a banner. A missing stage or level scene also counts as "different" from the lost one. In addition, the lost level and the saved level share an ID, so the checks cannot tell which of them comes back. Tighten these checks so that each passes only for the restart it describes, happening exactly once. The screen's own behaviour must not change.

The case for a missing banner builds a second SViewFail on a node called "Other", posts GAME_OVER_FAIL, waits 3.1 s and expects Stage().CurStageData to differ from lost. The fixture, however, already holds the shipped screen in fail, and that screen has also been through Init. Init subscribes a screen to GAME_OVER_FAIL, so one post wakes both screens and both count down three seconds.

That makes the final comparison worthless for the screen it is about. Suppose the screen without a banner hides itself after three seconds but never starts a level. At 3.1 s other is inactive, as expected, and CurStageData is a new object, because the shipped screen built it. Every present check passes although the behaviour promised by the test name, that the screen still restarts, is absent.

The simplest cure is to take the shipped screen out of the race once the event has been dispatched. Hiding its node stops its restart routine, and the case about hiding early already relies on exactly that. I first expect the shipped screen to be active, because this confirms that it did hear the loss, and then call Screen().SetActive(false). Any level started afterwards must come from bare. Since this case now dereferences fail, it asserts the pointer first.

I considered leaving the shipped screen out of this case altogether, but the fixture builds it in its constructor, so that would need a second fixture or a switch for the sake of one test. Destroying its node is another option, but it would make the case depend on how subscriptions behave after destruction, which is not its subject. Hiding uses only behaviour that is pinned elsewhere in the same suite.

A pointer comparison also cannot count. If two screens start the level in the same frame, CurStageData simply ends up holding the later build. The three-second case already listens to VIEW_INFO_SHOW and expects a single post after the restart, so that event is a usable count of starts. I move this listener into the fixture as starts_ so that the restart cases can share it. The fixture starts the level itself, so the constructor empties the log at the point where it drops the sounds; otherwise the opening start would be counted too.

With the listener in place, the missing-banner case splits its wait into 2.9 s and 0.2 s, like the three-second case. Seconds rounds to frames of 1/60 s, so this is 174 frames plus 12, the same 186 frames as 3.1 s. At 2.9 s other must still be showing, the stage data must still be lost and the log must be empty. At 3.1 s there must be exactly one start. For the faulty screen described above, the present lines pass, while the new lines find zero starts and an unchanged CurStageData, so both checks fail.

The inequality checks have a second hole: a null pointer is also different from lost. If a restart dropped the old stage and built nothing, EXPECT_NE(restarted, lost) would compare null with a live object and pass. The three-second case already asserts a non-null CurStageData, so I add the same assertion to the missing-banner case and to the case about repeated showings.

The level scene has the same problem in the three-second case. lostScene is a bare Node pointer taken before the loss, while CanScene.Get() returns null once its node is gone. With the old scene destroyed and no new one made, the check compares null with the old address and passes under the message "with a new level scene". I keep a Handle<Node> instead, which knows when its node has died, and I also require the current CanScene to be alive. For that input the new lines fail, whereas a proper rebuild still gives two different nodes. The handle also avoids comparing against the address of a freed node, which an allocator could hand out again.

The last weakness concerns which level comes back. The three-second case expects the ID "000002" and describes it as the level that was lost, yet the saved progress is at "000002" as well. SViewFail promises to start the saved level, and a screen that wrongly reused the ID of the lost stage would give the same result. The message should therefore speak of the saved level, and a separate case has to tell the two apart.

That separate case changes only the ID in the stage data being played to "900001" and leaves the progress alone. After 3.1 s the new stage must carry "000002". A screen that read the lost ID would ask for "900001" and could not satisfy that. I prefer this to starting a second shipped level, because it does not depend on which other keys the configuration holds. The case also checks that voPlayer.level and the text in the store are unchanged, since the progress is what the restart must follow.

In the case about repeated showings I add the count at two moments. Two seconds into the second showing, the log must still be empty, which covers the cancelled first showing as well as the unfinished second one. After a further 1.1 s it must hold exactly one start. I leave the four-second wait at the end with its pointer comparison, which already catches a repeating timer, so I do not need to assume anything about what the new level posts later in its opening.

No check is dropped or loosened: the scene comparison keeps its meaning with a better left-over reference, and the old wait is only divided. All new expectations follow from what SViewFail and GameManager promise, so they should hold with the program as it stands. The one point I infer is that VIEW_INFO_SHOW is posted once per level start; the existing three-second case already depends on that over the same 0.2 s window.

@@ -61,6 +61,8 @@
     // Sounds from starting the level are dropped here, so the tests see those that follow the
     // loss.
     audio.ClearRecords();
+    // The start made here is dropped as well, so starts_ holds only the restarts.
+    starts_.seen.clear();
   }
 
   [[nodiscard]] Node& Screen() const { return fail->GetNode(); }
@@ -73,6 +75,9 @@
 
   SViewFail* fail = nullptr;
   std::string saved_;
+  // One entry per level started since the fixture was ready. The stage pointer alone cannot tell
+  // one restart from two in the same frame.
+  test::EventLog starts_{{ENUM_EVENT::VIEW_INFO_SHOW}};
   test::TempStore store_{"tobbel-fail"};
 };
 
@@ -91,12 +96,24 @@
   bare->Configure({{"eff", "no/banner"}});
   EXPECT_THAT(logs.errors, ElementsAre(HasSubstr("no/banner")));
   bare->Init();
+  ASSERT_NE(fail, nullptr);
   const auto lost = Stage().CurStageData;
   Post(ENUM_EVENT::GAME_OVER_FAIL);
   EXPECT_TRUE(other->ActiveSelf());
-  Seconds(3.1);
+  // The shipped screen hears the loss too and would start the level by itself. Hiding it stops
+  // its restart, so the one seen below can only come from the screen without a banner.
+  EXPECT_TRUE(Screen().ActiveSelf());
+  Screen().SetActive(false);
+  Seconds(2.9);
+  EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_EQ(Stage().CurStageData, lost);
+  EXPECT_THAT(starts_.seen, IsEmpty());
+
+  Seconds(0.2);
   EXPECT_FALSE(other->ActiveSelf());
+  ASSERT_NE(Stage().CurStageData, nullptr);
   EXPECT_NE(Stage().CurStageData, lost);
+  EXPECT_EQ(starts_.seen.size(), 1U) << "by the screen without a banner alone";
 }
 
 TEST_F(SViewFailTest, ShowingPlaysTheLoseBannerAndItsSound) {
@@ -121,22 +138,25 @@
   // address and compare equal by chance.
   const std::shared_ptr<DataStage> lost = Stage().CurStageData;
   ASSERT_NE(lost, nullptr);
-  const Node* lostScene = Stage().CanScene.Get();
-  test::EventLog starts({ENUM_EVENT::VIEW_INFO_SHOW});
+  // A handle rather than a bare pointer: it gives null once the lost scene is destroyed, so a
+  // later scene is never compared with the address of a freed node.
+  const Handle<Node> lostScene = Stage().CanScene;
+  ASSERT_TRUE(lostScene);
   Post(ENUM_EVENT::GAME_OVER_FAIL);
   Seconds(2.9);
   EXPECT_TRUE(Screen().ActiveSelf());
   EXPECT_EQ(Stage().CurStageData, lost);
-  EXPECT_THAT(starts.seen, IsEmpty());
+  EXPECT_THAT(starts_.seen, IsEmpty());
 
   // 2.9 s plus 0.2 s makes 3.1 s, just past the three-second delay.
   Seconds(0.2);
   EXPECT_FALSE(Screen().ActiveSelf());
-  EXPECT_EQ(starts.seen.size(), 1U);
+  EXPECT_EQ(starts_.seen.size(), 1U);
   ASSERT_NE(Stage().CurStageData, nullptr);
   EXPECT_NE(Stage().CurStageData, lost) << "a new build";
-  EXPECT_NE(Stage().CanScene.Get(), lostScene) << "with a new level scene";
-  EXPECT_EQ(Stage().CurStageData->ID, "000002") << "of the level that was lost";
+  EXPECT_TRUE(Stage().CanScene) << "no level scene at all is not a new one";
+  EXPECT_NE(Stage().CanScene.Get(), lostScene.Get()) << "with a new level scene";
+  EXPECT_EQ(Stage().CurStageData->ID, "000002") << "of the saved level";
   EXPECT_EQ(GameManager::Instance().voPlayer.level, "000002");
   EXPECT_EQ(GameManager::Instance().voPlayer.starCount, 2);
   // A second store opened on the same directory checks what is kept there, not what the shared
@@ -145,6 +165,25 @@
   EXPECT_EQ(Played(SViewFail::kFailSound), 1);
 }
 
+// The fixture plays the level that is also the saved one, so the ID after a restart does not say
+// which of the two the screen went by. Here they differ.
+TEST_F(SViewFailTest, TheSavedLevelStartsEvenWhenTheLostOneHasAnotherId) {
+  const std::shared_ptr<DataStage> lost = Stage().CurStageData;
+  ASSERT_NE(lost, nullptr);
+  ASSERT_EQ(lost->ID, "000002");
+  // Only the stage being played is renamed; the saved progress stays at "000002".
+  lost->ID = "900001";
+  Post(ENUM_EVENT::GAME_OVER_FAIL);
+  Seconds(3.1);
+  EXPECT_FALSE(Screen().ActiveSelf());
+  EXPECT_EQ(starts_.seen.size(), 1U);
+  ASSERT_NE(Stage().CurStageData, nullptr);
+  EXPECT_NE(Stage().CurStageData, lost);
+  EXPECT_EQ(Stage().CurStageData->ID, "000002") << "the saved level, not the lost one";
+  EXPECT_EQ(GameManager::Instance().voPlayer.level, "000002");
+  EXPECT_EQ(PersistentStore(store_.Dir()).GetString("playerdata"), saved_);
+}
+
 TEST_F(SViewFailTest, EveryShowingRestartsOnceAndHidingEarlyCancelsIt) {
   const auto lost = Stage().CurStageData;
   Post(ENUM_EVENT::GAME_OVER_FAIL);
@@ -161,9 +200,12 @@
   // the first showing would be over by now.
   Seconds(2.0);
   EXPECT_EQ(Stage().CurStageData, lost) << "counted from this showing";
+  EXPECT_THAT(starts_.seen, IsEmpty()) << "neither showing has started a level yet";
   Seconds(1.1);
   const auto restarted = Stage().CurStageData;
+  ASSERT_NE(restarted, nullptr);
   EXPECT_NE(restarted, lost);
+  EXPECT_EQ(starts_.seen.size(), 1U) << "the cancelled showing adds no start";
   // Longer than a whole further delay, so a timer that repeated would build another stage here.
   Seconds(4.0);
   EXPECT_EQ(Stage().CurStageData, restarted) << "one restart per showing";
